Every terminal scenario plays in a window of 25 rows by 80 columns. A short dialogue in so large a window may never scroll, so a prompt waiting on the bottom row, or a typed line longer than the window is wide, can go unchecked. Let a scenario choose the size of its window, keeping 25 by 80 for those that do not. Add one native scenario where the dialogue runs past the bottom of a low window, and one where the typed company name wraps in a narrow window. Both should check the screen at the closing wait and that the program then exits with 0.

The window size is a pair of file-level constants, `righe` at 25 and `colonne` at 80. The constructor of `Terminale` hands them both to `vterm_new` and to the `winsize` that `forkpty` receives, so the emulator and the kernel's terminal agree. `riga` and `righeScritte` use the same constants to read the screen back. Nothing in `Scena` can say otherwise: besides its name and its `recita`, a scene can only give a reason to skip the Windows build and ask for a non-blocking terminal.

That leaves a gap in what the tests observe. The dialogue consists of a title, a line of dashes, three prompts with their answers, three echoed values, a blank row and the closing line. That is ten rows, with the cursor waiting on an eleventh. In 25 rows such a dialogue never scrolls. The longest prompt row I plan to type, 43 characters, would not wrap in 80 columns either. A person with a small window sees both things happen, and these tests exist to check what such a person sees.

I make the size a value, a small `Finestra` struct whose defaults are 25 and 80. `Terminale` takes one as its second argument and keeps it, because the size matters after construction as well: `riga` needs the width and `righeScritte` needs the height. Putting it after `nonBloccante` with a default means that a construction with no argument, or with only the boolean, still gets the present window. `Scena` gains a matching last field, so the existing entries keep their meaning.

An alternative is to resize the terminal inside a scene, with `vterm_set_size` and a `TIOCSWINSZ` ioctl. I decide against it because the program would already be running and the result would depend on when the resize arrives. It would also test something different, namely a window that changes under a dialogue. Shrinking the constants for all scenes is no better, since the scenes that compare a whole screen probably rely on the present height. A size fixed before `forkpty` is simple and deterministic.

The width also decides a buffer. `riga` declares `char testo[colonne * 4 + 1]`, which is only possible while `colonne` is a compile-time constant. I read directly into a `std::string` of four bytes per column instead, then resize it to the length that `vterm_screen_get_text` returns. At 80 columns the function is still offered 320 bytes, as today, and the trimming of trailing blanks stays as it is. `righeScritte` becomes slightly simpler, because it can append one row at a time. The `winsize` fields are `unsigned short`, so values that are no longer constants need an explicit cast to avoid a narrowing warning.

For the low window I choose 5 rows by 80 columns. The first prompt stands on row 2, counting from 0, the second on row 3 and the telephone prompt on row 4, which is the bottom. Everything after that scrolls. With the name "Nome" and the telephone "06", the cursor at the closing wait would be on row 10 of a tall window, so a 5-row window shows rows 6 to 10. `righeScritte` drops the empty last row and must return "Nome", "06", an empty row and the closing line, with the cursor on row 4. In the present 25 rows the same input leaves the title on the screen and the cursor on row 10.

For the narrow window I choose 25 rows by 30 columns. Thirty columns hold the prompts, the 25-character title and the 26-character closing line, so the company name typed after its prompt is what wraps. The name "un nome che occupa due righe" has 28 characters, and the prompt before it has 15 including its final space. In 80 columns this is one row of 43 characters. In 30 columns the first row ends with "un nome che occ" and the next holds "upa due righe". The program's own echo of the name still fits on one row, which shows that only the typed line is split.

Both scenes compare the screen before the last Enter rather than after it. At the closing wait the cursor position is known, because the wait requires it to stand just below the closing line. After Enter, the number of rows scrolled would also depend on any newline written at exit, which is not what these scenes are about. They still press Enter and require an exit status of 0.

The remaining question is the Windows build. Its console is drawn onto this terminal by an emulator, and I have no basis for fixing how that emulator scrolls or wraps in a smaller window. Both scenes therefore give a `soloNativa` reason, which skips them there through the check that `TEST_P` already makes. The other scenes are unaffected.

The tests should pin down the whole visible screen in each case, not just one row. In the low window that catches a row lost or doubled while scrolling, and the cursor check confirms that the dialogue really reached the bottom. In the narrow window it catches a wrapped line that pushes later rows out of place. The scenes that name no window get the defaults of `Finestra`, so their expectations need no change.

@@ -29,20 +29,25 @@
 using namespace std::chrono_literals;
 using Millisecondi = std::chrono::milliseconds;
 
-constexpr int righe = 25;
-constexpr int colonne = 80;
+// The size of a terminal's window, in characters.
+struct Finestra {
+    int righe = 25;
+    int colonne = 80;
+};
 
 class Terminale {
 public:
     // Starts the program on a new terminal; `nonBloccante` leaves the
-    // terminal non-blocking, as a program that ran before it may have done.
-    explicit Terminale(bool nonBloccante = false) : vt_(vterm_new(righe, colonne)) {
+    // terminal non-blocking, as a program that ran before it may have done;
+    // `finestra` is the size of its window from the start.
+    explicit Terminale(bool nonBloccante = false, Finestra finestra = {})
+        : finestra_(finestra), vt_(vterm_new(finestra.righe, finestra.colonne)) {
         vterm_set_utf8(vt_, 1);
         schermo_ = vterm_obtain_screen(vt_);
         vterm_screen_reset(schermo_, 1);
         winsize misura{};
-        misura.ws_row = righe;
-        misura.ws_col = colonne;
+        misura.ws_row = static_cast<unsigned short>(finestra.righe);
+        misura.ws_col = static_cast<unsigned short>(finestra.colonne);
         scritturaCustode();
         pid_ = forkpty(&schermoFd_, nullptr, nullptr, &misura);
         erroreTerminale_ = pid_ < 0 ? errno : 0;
@@ -89,18 +94,18 @@
 
     // The text of row `r`, without the blanks at its end.
     std::string riga(int r) const {
-        char testo[colonne * 4 + 1];
-        const VTermRect rettangolo{r, r + 1, 0, colonne};
-        std::string t(testo, vterm_screen_get_text(schermo_, testo, sizeof testo - 1, rettangolo));
+        const VTermRect rettangolo{r, r + 1, 0, finestra_.colonne};
+        std::string t(static_cast<std::size_t>(finestra_.colonne) * 4, '\0');
+        t.resize(vterm_screen_get_text(schermo_, t.data(), t.size(), rettangolo));
         t.erase(t.find_last_not_of(' ') + 1);
         return t;
     }
 
     // Every row down to the last one that is not empty.
     std::vector<std::string> righeScritte() const {
-        std::vector<std::string> tutte(righe);
-        for (int r = 0; r < righe; ++r) {
-            tutte[static_cast<std::size_t>(r)] = riga(r);
+        std::vector<std::string> tutte;
+        for (int r = 0; r < finestra_.righe; ++r) {
+            tutte.push_back(riga(r));
         }
         while (!tutte.empty() && tutte.back().empty()) {
             tutte.pop_back();
@@ -186,6 +191,7 @@
         return true;
     }
 
+    Finestra finestra_;
     VTerm* vt_;
     VTermScreen* schermo_ = nullptr;
     int schermoFd_ = -1;
@@ -234,6 +240,7 @@
     std::function<void(Terminale&)> recita;
     const char* soloNativa = nullptr;  // why the Windows build cannot play it
     bool nonBloccante = false;
+    Finestra finestra{};
 };
 
 void PrintTo(const Scena& scena, std::ostream* os) {  // NOLINT(readability-identifier-naming)
@@ -260,6 +267,35 @@
 const Scena scene[] = {
     {"PromptVisibiliEDialogoTipico", promptVisibili},
     {"TerminaleNonBloccante", promptVisibili, nullptr, true},
+    {"DialogoOltreIlFondoDellaFinestra",
+     [](Terminale& t) {
+         compila(t, "Nome", "06");
+         ASSERT_TRUE(attendiChiusura(t));
+         // The rows before these have scrolled away; the cursor waits on the bottom one.
+         EXPECT_EQ(t.righeScritte(), (std::vector<std::string>{"Nome", "06", "", chiusura}));
+         EXPECT_EQ(t.cursore().row, 4);
+         t.scrivi("\r");
+         EXPECT_EQ(t.stato(), 0);
+     },
+     "how the emulated Windows console scrolls in a low window is its own",
+     false,
+     {5, 80}},
+    {"NomePiuLungoDellaRiga",
+     [](Terminale& t) {
+         const std::string nome = "un nome che occupa due righe";
+         const std::string digitata = "Nome Societa': " + nome;
+         compila(t, nome, "06");
+         ASSERT_TRUE(attendiChiusura(t));
+         EXPECT_EQ(t.righeScritte(),
+                   (std::vector<std::string>{schermoTipico[0], schermoTipico[1], "Codice cliente: C12",
+                                             digitata.substr(0, 30), digitata.substr(30), "Telefono: 06",
+                                             "C12", nome, "06", "", chiusura}));
+         t.scrivi("\r");
+         EXPECT_EQ(t.stato(), 0);
+     },
+     "how the emulated Windows console wraps in a narrow window is its own",
+     false,
+     {25, 30}},
     {"NomeConLettereAccentate",
      [](Terminale& t) {
          compila(t, "  Società Però è Più", "06");
@@ -334,7 +370,7 @@
     if (windows() && scena.soloNativa != nullptr) {
         GTEST_SKIP() << scena.soloNativa;
     }
-    Terminale t(scena.nonBloccante);
+    Terminale t(scena.nonBloccante, scena.finestra);
     ASSERT_EQ(t.mancante(), "");
     scena.recita(t);
 }
